The healing test says that healing a player at -20 does not revive them, but that player has never begun to die: the death latch still holds its initial value when the check runs. A mistake that let healing cancel a death, or let a second death begin, would therefore pass unnoticed. Please make the tests cover a player who really is dying. Healing must restore health without resetting the latch, stopping the view from sinking or preventing the end of the match. A later lethal hit must not start another death or report the end twice.

The weak spot is the last row of the healing test, `Row{-20, 10, -10}`. Its comment says that healing from -20 neither revives the player nor starts a death. The test only sets `currentHealth`, though, and never touches `startPlayerDie`, which is `true` on a new `PlayerHealth` and is cleared when the death routine begins. So the player in that row has negative health but is not dying, and there is nothing for healing to revive.

Putting values through it shows the problem. Under the present lines the row starts with health -20 and the latch `true`, calls `AddHealth(10)`, and expects -10 and a latch that is `true`. Suppose `AddHealth` wrongly set `startPlayerDie = true` on every call. The row would still get -10 and `true`, and it would pass. Only the other half of the comment, that healing starts no death, is really checked.

This matters because the latch is what makes a death happen once. `PlayerHealth` documents that there is no revival and that the latch is never set again, and `ApplyDamage` makes no check for a death under way. If healing did reset the latch, the next lethal hit would probably play the death sound again and start a second routine, and the director would be told twice that the match is over.

The fix for the table is to give each row a `dying` field and set the latch from it before healing. The expectation then becomes that the latch is still what the row set, instead of always `true`. With a dying row of -20 healed by 10, the latch starts `false` and must end `false`, so the mistaken `AddHealth` above now fails. I keep the existing -20 row with the latch set, because it is the one that shows healing does not begin a death, and I add the dying version beside it.

The dying rows should not all stay below zero, since a wrong revival would most likely depend on health becoming positive. So I include -20 healed by 20, which lands exactly on 0, -20 healed by 50, which gives 30, and 0 healed by 200, which is capped at 100. Four rows now share the same starting health, so the trace has to show the amount healed and whether the player is dying, not just `before`.

Setting the latch by hand is enough to check `AddHealth` alone, but no routine is running in those rows. They cannot show that a death under way carries on to its end. I could add directors and timing to the table, but most rows are about the cap at 100 and have no use for them. A separate test that starts a real death with a lethal hit is easier to read.

In that test a hit of 200 takes health from 100 to 0 and starts the death. After some frames the player is healed by 60, so health is 60 while the death goes on. In one variant nothing more happens until the end. In the other a hit of 120 takes the 60 away again, so health reaches zero a second time within the same death. On every frame the latch must stay cleared and no new `player_death` sound may start.

For timing I step 70 frames of `BodyRig::kStep`, check that the director has not been told yet, then run another 0.2 s and expect exactly one call. `PlayerHealth` gives the dying time as 1.5 s, so both checks leave a margin around it and do not depend on the exact last frame. Healing must not end the death early, extend it or cancel it, and this pair of checks catches all three. A single check long afterwards would miss a shift in time.

Once the match has ended there is one more way back to consider. The test heals the player to 100 and applies another hit of 200, which brings health to 0 again. The latch must still be cleared, no death sound may start, and after 3 more seconds the director's count must still be 1. The stored-mode test already sends a hit after the end and checks the count later. I add a check of the latch and the sound right after that hit, so that a restarted death shows up at once and not only through its result 1.5 s later.

The view needs its own check, because a routine could keep its timer running and still stop moving the camera once health is positive. The sinking test already follows the eye's height frame by frame, so healing by 100 halfway through its 20 frames is enough. The factor of 0.86 per frame must hold before and after the healing. That test also measures walking and turning, and I see no reason for healing to affect either, so those measurements can stay as they are.

The damage table has a smaller form of the same gap. Its comment says that the flag is cleared so that the hit on negative health does not begin a new death, yet only the receiver count and the resulting health are checked. I add that the latch keeps the value the row gave it and that no `player_death` sound starts. This holds for the positive rows too, since the lowest health any of them reaches is 26.5.

None of this needs anything from `PlayerHealth` beyond what it documents: `AddHealth` heals up to 100 and leaves the latch alone, and the routine sinks the view for 1.5 s and then ends the match. I expect the tests to pass with the game code as it is. The opening comment of the file describes the timed death and the single call to a director, so it should also say that healing does not call the death off.

@@ -2,8 +2,9 @@
  * Checks the player's health from the first hit to the end of the match: damage, healing, the
  * damage sound, the screen tint and the death. Tests set currentHealth directly to reach a
  * starting point, then call ApplyDamage or AddHealth and run frames. A lethal hit starts a timed
- * death during which the view sinks, and when it ends a match director is told once. Fake
- * directors count those calls, so the tests can see which one was chosen.
+ * death during which the view sinks, and when it ends a match director is told once. Healing
+ * restores health but does not call a death off. Fake directors count the calls at the end, so
+ * the tests can see which one was chosen.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
         rig.health->currentHealth = row.before;
         // The return value of 1 shows that exactly one receiver took the message.
         EXPECT_EQ(rig.world.SendMessage(*rig.player, "ApplyDamage", row.damage), 1);
+        // None of these hits begins a death, so the latch stays as the row set it.
+        EXPECT_EQ(rig.health->startPlayerDie, row.before > 0);
+        EXPECT_EQ(rig.JustStarted("player_death"), 0);
         EXPECT_EQ(rig.health->currentHealth, row.after);
     }
 }
@@ -83,16 +87,29 @@
 TEST(PlayerHealth, HealingStopsAtAHundredAndTouchesNothingElse) {
     struct Row {
         float before, health, after;
-    };
-    // Healing from -20 gives -10: it neither revives the player nor starts a death.
-    for (const Row& row : {Row{90, 25, 100}, Row{50, 25, 75}, Row{100, 5, 100}, Row{-20, 10, -10}}) {
-        SCOPED_TRACE(row.before);
+        bool dying;  // the latch is already cleared, as in a death under way
+    };
+    const Row rows[] = {
+        {90, 25, 100, false},
+        {50, 25, 75, false},
+        {100, 5, 100, false},
+        // Below zero with the latch still set: healing does not start a death.
+        {-20, 10, -10, false},
+        // Already dying: healing does not set the latch again, wherever health ends up.
+        {-20, 10, -10, true},
+        {-20, 20, 0, true},
+        {-20, 50, 30, true},
+        {0, 200, 100, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.before << " + " << row.health << (row.dying ? ", dying" : ""));
         BodyRig rig;
         rig.health->currentHealth = row.before;
+        rig.health->startPlayerDie = !row.dying;
         rig.health->AddHealth(row.health);
         EXPECT_EQ(rig.health->currentHealth, row.after);
         EXPECT_FALSE(rig.health->dSound);
-        EXPECT_TRUE(rig.health->startPlayerDie);
+        EXPECT_EQ(rig.health->startPlayerDie, !row.dying);
     }
 }
 
@@ -165,6 +182,8 @@
         rig.Run(0.2);
         EXPECT_EQ(chosen->levelDone, 1);
         rig.health->ApplyDamage(50);
+        EXPECT_FALSE(rig.health->startPlayerDie);
+        EXPECT_EQ(rig.JustStarted("player_death"), 0);
         // Neither another hit nor more time may report the end again.
         rig.Run(3);
         EXPECT_EQ(chosen->levelDone, 1);
@@ -175,6 +194,43 @@
         }
     }
     ModeScript::m = savedFlag;
+}
+
+// Health above zero does not call a death off, and reaching zero again does not begin another.
+TEST(PlayerHealth, HealingWhileDyingNeitherCallsOffTheDeathNorLetsAnotherBegin) {
+    for (bool hitAgain : {false, true}) {
+        SCOPED_TRACE(hitAgain ? "healed, then hit to zero again" : "healed and left alone");
+        BodyRig rig;
+        FakeDirector* director = AddFakeDirector(rig.world, MatchDirector::Kind::Survival);
+        rig.Run(BodyRig::kStep);
+        // Half of 200 takes the full 100 and starts the death.
+        rig.health->ApplyDamage(200);
+        EXPECT_FALSE(rig.health->startPlayerDie);
+        for (int frame = 0; frame < 70; ++frame) {
+            rig.Run(BodyRig::kStep);
+            if (frame == 30) {
+                rig.health->AddHealth(60);
+                EXPECT_EQ(rig.health->currentHealth, 60);
+            }
+            if (frame == 40 && hitAgain) {
+                rig.health->ApplyDamage(120);
+                EXPECT_EQ(rig.health->currentHealth, 0);
+            }
+            EXPECT_FALSE(rig.health->startPlayerDie);
+            EXPECT_EQ(rig.JustStarted("player_death"), 0);
+        }
+        EXPECT_EQ(director->levelDone, 0) << "still dying after 1.4 s";
+        rig.Run(0.2);
+        EXPECT_EQ(director->levelDone, 1);
+        // Full health after the end does not make the player mortal again either.
+        rig.health->AddHealth(100);
+        rig.health->ApplyDamage(200);
+        EXPECT_EQ(rig.health->currentHealth, 0);
+        EXPECT_FALSE(rig.health->startPlayerDie);
+        EXPECT_EQ(rig.JustStarted("player_death"), 0);
+        rig.Run(3);
+        EXPECT_EQ(director->levelDone, 1);
+    }
 }
 
 // An arena entered directly, or by a road that leaves "Mode" as an earlier match wrote it:
@@ -214,6 +270,8 @@
     const Vec3 start = rig.player->Position();
     const float yaw = Angle(rig.player->Rotation(), Quat::Identity());
     for (int frame = 0; frame < 20; ++frame) {
+        // Healing halfway through changes nothing below: the view sinks on at the same rate.
+        if (frame == 10) rig.health->AddHealth(100);
         rig.Run(BodyRig::kStep);
         // Each frame keeps 1 - 7 * 0.02 = 0.86 of the height, so the eye nears the feet ever more
         // slowly and never jumps there.
